The socket tests check Receive closely, but they do not call ReceiveAfterWait, the read meant for a peer that was just asked something. A mistake in its waiting could go unnoticed, such as a time-out reported too early or a wrong error number. Please cover it for an object without a descriptor, a silent peer, a wait bounded by a deadline, a reply that arrives late and is larger than the buffer, and a peer that closes. Also show that either read still works on the same connection after a time-out. The existing Receive checks must stay as strict as they are.

The header describes two ways to do a single read. Receive tries at once and waits for readability only when nothing is there yet, while ReceiveAfterWait waits for readability first and then reads. They promise the same results but reach the wait from different sides, so a check on one says little about the other. The time-out test and the deadline test both call only Receive, and so does the first check in ClosedObjectRefusesEveryOperation.

The waiting order matters most where nothing has arrived. In ReceiveFromASilentPeerTimesOut the server end has a 200 ms time-out and the peer sends nothing, so Receive has to return -1 with WSAETIMEDOUT after at least 190 ms. ReceiveAfterWait owes its caller the same outcome. If it returned 0 there, a caller would take a slow peer for a closed one, and the present lines would not notice.

I prefer running the existing scenarios with both reads to writing a second copy of each test. A small helper, ReceiveOnce, takes a flag and calls one method or the other, so both are held to identical expectations. Copied tests would drift apart as soon as someone adjusts a bound in one of them. The helper stays in the test's anonymous namespace, because production code has no use for such a switch.

The silent-peer test becomes a loop over false and true, with a new SocketPair in each pass so that no state carries over. The return value, the error number and the 190 ms lower bound are unchanged for Receive. A SCOPED_TRACE names the method in use, because otherwise a failure in the loop would not say which read went wrong. The price is one more wait of about 200 ms.

That test can also answer a second question cheaply, namely what a time-out does to the connection. After the failed read, the client sends one byte and the same read is called again. It should return 1 and put 'x' in byte. This follows from the class as described: a time-out is a return value with a recorded reason, and the deadline test already reads fifty times from one socket that keeps timing out. It is worth pinning down because a read that left the socket unusable would still pass the -1 and WSAETIMEDOUT checks.

The deadline test needs more care. Its fifty rounds wait from 1500 to 6253 µs, and the comment there explains why none is a whole number of milliseconds. Switching every other round to the second method would halve the Receive coverage, so I keep rounds 0 to 49 for Receive and add rounds 50 to 99 for ReceiveAfterWait. Taking the round modulo 50 repeats exactly the same lengths. In round 1 the wait is 1597 µs with Receive, now as before. In round 51 the new lines give 1500 + 97 * 1, again 1597 µs, but with ReceiveAfterWait. A version that cut this to 1 ms would return early and fail the ASSERT_GE. The extra rounds wait about 194 ms in total, which is acceptable. The return-value check also prints the round, which tells the two halves apart.

The case the method exists for is a reply that is not there when the read starts. I let a thread on the server end sleep 50 ms and then send "pong", while the client calls ReceiveAfterWait with a time-out of 5000 ms. The gap between the two numbers is wide so that a busy machine does not turn a slow thread into a false failure. I do not check how long the read took, because on such a machine the bytes may have arrived before it starts, and the result must be the same then.

The first read offers room for only 3 bytes, so it should return 3 and "pon", leaving "g" in the connection. The second read offers the whole 16-byte buffer and should return 1 without waiting for more. Together they show that the method does one read per call and loses nothing between calls. The server end then closes, and a third read should return 0, which is how the header describes a closed peer. Nothing is left unread at either end by then, so I expect an orderly close and no reset.

One hazard lies in the test itself. A fatal gtest assertion returns from the test function, and destroying a std::thread that is still joinable ends the program. The first result is therefore stored, the thread is joined, and only then is the value asserted. SendAll runs inside the thread, and its own failed assertion leaves just that helper, so the join still completes.

For an object without a descriptor I add the matching pair of checks next to the Receive ones: -1, then WSAENOTSOCK. The preceding call leaves the same error number, so the second check mainly guards against the error being overwritten with something else. This needs no new include, since thread and chrono are already there, and no change to the class.

@@ -33,6 +33,12 @@
   ASSERT_EQ(socket.SendNum(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
 }
 
+// Both single reads promise the same results and differ only in whether they try or wait first, so
+// tests of waiting run once with each.
+int ReceiveOnce(Socket& socket, char* buffer, unsigned size, bool waitFirst) {
+  return waitFirst ? socket.ReceiveAfterWait(buffer, size) : socket.Receive(buffer, size, 0);
+}
+
 // The setter returns the value it replaces, so each call also shows what the one before it stored:
 // first the default, then 1500. Zero is not kept as a zero wait.
 TEST(SocketTest, TimeoutZeroRestoresTheDefault) {
@@ -57,6 +63,8 @@
   Socket socket;
   char byte = 0;
   EXPECT_EQ(socket.Receive(&byte, 1, 0), -1);
+  EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(socket.ReceiveAfterWait(&byte, 1), -1);
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
   EXPECT_EQ(socket.Send("x", 1, 0), -1);
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
@@ -175,15 +183,22 @@
 }
 
 TEST(SocketTest, ReceiveFromASilentPeerTimesOut) {
-  SocketPair pair;
-  pair.server->SetReadWriteTimeout(200);
-  char byte = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pair.server->Receive(&byte, 1, 0), -1);
-  EXPECT_EQ(pair.server->GetLastError(), WSAETIMEDOUT);
-  // The bound lies 10 ms under the 200 ms time-out, which tolerates small differences between
-  // clocks; how late the return may come is not checked.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "ReceiveAfterWait" : "Receive");
+    SocketPair pair;
+    pair.server->SetReadWriteTimeout(200);
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReceiveOnce(*pair.server, &byte, 1, waitFirst), -1);
+    EXPECT_EQ(pair.server->GetLastError(), WSAETIMEDOUT);
+    // The bound lies 10 ms under the 200 ms time-out, which tolerates small differences between
+    // clocks; how late the return may come is not checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    // The time-out ends the call, not the connection: a byte sent afterwards still arrives.
+    SendAll(pair.client, "x");
+    EXPECT_EQ(ReceiveOnce(*pair.server, &byte, 1, waitFirst), 1);
+    EXPECT_EQ(byte, 'x');
+  }
 }
 
 // A wait bounded by a deadline never reports a time-out before it: callers
@@ -191,17 +206,41 @@
 // and report it instead of a failure of the peer.
 TEST(SocketTest, AWaitNeverEndsBeforeItsDeadline) {
   SocketPair pair;
-  for (int round = 0; round < 50; ++round) {
+  // Rounds 0 to 49 call Receive; rounds 50 to 99 repeat the same waits with ReceiveAfterWait.
+  for (int round = 0; round < 100; ++round) {
     // The waits run from 1500 µs in round 0 to 6253 µs in round 49, and none is a whole number of
     // milliseconds. A wait that cut 1597 µs down to 1 ms would return early and fail the check
     // below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(1500 + 97 * round);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(1500 + 97 * (round % 50));
     pair.server->SetDeadline(deadline);
     char byte = 0;
-    ASSERT_EQ(pair.server->Receive(&byte, 1, 0), -1);
+    ASSERT_EQ(ReceiveOnce(*pair.server, &byte, 1, round >= 50), -1) << "round " << round;
     ASSERT_EQ(pair.server->GetLastError(), WSAETIMEDOUT);
     ASSERT_GE(std::chrono::steady_clock::now(), deadline) << "round " << round;
   }
+}
+
+// ReceiveAfterWait serves the moment after a request, when the answer is still on its way. The
+// server end answers 50 ms late here, far inside the 5000 ms time-out.
+TEST(SocketTest, ReceiveAfterWaitTakesALateReplyInPartsUntilThePeerCloses) {
+  SocketPair pair;
+  pair.client.SetReadWriteTimeout(5000);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(*pair.server, "pong");
+  });
+  char buffer[16] = {};
+  const int first = pair.client.ReceiveAfterWait(buffer, 3);
+  // The join comes before any check that can leave the test, because destroying a thread that is
+  // still joinable ends the whole program.
+  peer.join();
+  ASSERT_EQ(first, 3);
+  EXPECT_EQ(std::string(buffer, 3), "pon");
+  // The byte that did not fit is still there, and the call does not wait to fill the buffer.
+  ASSERT_EQ(pair.client.ReceiveAfterWait(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'g');
+  pair.server->DestroySocket();
+  EXPECT_EQ(pair.client.ReceiveAfterWait(buffer, sizeof buffer), 0);
 }
 
 TEST(SocketTest, SendNumDeliversAPayloadLargerThanTheSocketBuffers) {
